The overload of readableColour that takes several backgrounds is meant for a face painted as a gradient, but it only checks that the text reads on each listed colour. The shades painted between neighbouring colours are ignored. On a face running from black to white, a mid blue reads at both ends and disappears in the middle. Two stops of different hues can also blend into something darker than either, which dark text no longer reads on. The returned shade should read along the whole gradient, with the fallback used where no sufficiently coloured shade does. Single backgrounds should give the same results as today.

The helper leastContrast takes a colour and a span of backgrounds, starts from 21, and keeps the lowest contrastRatio over the entries. Both the test of `wanted` in readableColour and the search in firstReadable rest on that number. It answers whether the colour reads on each entry, taken as separate flat backgrounds. The header, however, describes the span as a face drawn in a gradient, and a gradient also shows every mix between one entry and the next.

The first way this goes wrong is a colour whose luminance lies between those of two entries. Contrast is high at both ends, but the gradient changes luminance continuously, so somewhere between them it has exactly the luminance of the text. The contrast there is 1:1. A minimum over the ends cannot show this, because each end is compared without regard to which side of the text it lies on.

Take backgrounds of black and white and a wanted colour of (95, 95, 255), with the default ratio of 4.5. The relative luminance of that blue is about 0.178, which gives roughly 4.6:1 against white and also roughly 4.6:1 against black. The present code therefore returns the blue unchanged. Halfway along the face the background is about (128, 128, 128), with a luminance near 0.216, and the contrast there is only about 1.2:1. A little nearer the black end it falls to nothing.

The second way is less obvious. A channel's linear value is a convex function of its sRGB value, so the luminance of a mix is convex along the way from one colour to the other. When one channel rises while another falls, the middle can be darker than both ends. It cannot be lighter than the lighter end, apart from rounding, so it is dark text that suffers.

For example, take stops of (255, 64, 255) and (64, 255, 64) and a wanted colour of (0, 0, 175). The magenta stop has a luminance of about 0.32 and the green one about 0.73, so the blue reads at about 4.6:1 on the worse of them and is returned as it is. About a fifth of the way along, the mix drops to a luminance of about 0.29, where the same blue reads at only about 4.2:1. That is below the limit that readableColour is asked to keep.

Both faults have one cure: work out the range of luminance that the face shows, from darkest to lightest, and judge a colour against that range. A colour lighter than the lightest shade is compared with the lightest, a colour darker than the darkest is compared with the darkest, and a colour inside the range gets 1. I do not need to know where on the face the worst point lies, because the luminance is continuous and the range has no gaps.

To build the range I include each entry and the mixes between each pair of neighbours. The number of steps between two neighbours is their largest channel difference, so no channel moves by more than one unit from one mix to the next. Neighbours that differ by at most one unit in every channel need no mixes at all. A caller that already passes a finely sampled face therefore pays for few extra luminances.

I could instead solve for the minimum of the convex curve, but the transfer function has a linear piece and a power piece, so there is no neat formula, and what is painted is rounded to 8 bits anyway. Testing only for entries on both sides of the colour would be shorter, yet it would miss the dip between magenta and green. Asking callers to pass more samples would leave the same trap for the next caller, and the span is already described as a gradient.

The range does not depend on the text colour, so readableColour can compute it once and hand it to both directions of firstReadable. The search itself keeps its steps and its greyness limit; only what it compares against changes. The ratio formula is then needed on luminances as well as on colours. I put it in one small helper that contrastRatio also uses, so that the 0.05 terms are not written out twice.

The mixing arithmetic already exists as a lambda inside paledTowards, which rounds each channel and clamps it to 0 to 255. The gradient needs exactly the same calculation, so I move it to a shared helper with the same expression. paledTowards then gets the same shades at every step, which matters because the shading of raw-only items calls it.

With the new behaviour, black and white give a range from 0 to 1. Every shade of the blue lies inside it, both searches come back empty, and the caller gets `fallback`. With the magenta and green stops, the blue is measured against about 0.29, fails, and the search going darker settles on a blue of the same hue, at roughly (0, 0, 162), which reads at 4.5:1 or better along the whole face.

Single backgrounds must not move. There the darkest and lightest luminances are the same number, and the comparison is the old ratio. A gradient in which all the channels rise together, such as a grey ramp, has its extremes at its entries, so its results differ only where the colour lies between them. An empty span needs its own check, because an empty range has no meaningful ends; today nothing lowers the starting 21, so `wanted` comes back, and I keep that.

The order of the entries now matters, since mixes are taken between neighbours. The window layout code passes a list of backgrounds with the palette's own colour as the fallback, and that list probably follows the gradient from one edge to the other; this still has to be checked. If the order were wrong, the range could only be wider than the true one, or miss a dip, and the returned shade would still read on every entry unless it is the fallback.

Tests should pin down the two examples: black and white with (95, 95, 255) gives the fallback, and the magenta and green pair with (0, 0, 175) gives a darker blue that reads at 4.5:1 on sampled mixes as well as on the stops. A grey ramp with a colour outside its range should give the same result as the end nearer to that colour does alone. A single background should agree with the overload that takes one colour, and an empty span should return `wanted`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace
@@ -37,6 +38,24 @@
     return std::clamp(int(std::lround(value * 255.0)), 0, 255);
 }
 
+// `share` of the way from one colour to another, channel by channel in sRGB,
+// as a gradient is painted.
+Rgb mixOf(Rgb from, Rgb to, double share)
+{
+    auto mix = [share](int a, int b) {
+        return std::clamp(int(std::lround(a + (b - a) * share)), 0, 255);
+    };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// How far apart two colours lie in the channel where they differ most: in so
+// many steps from one to the other no channel moves by more than one unit.
+int stepsBetween(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
 struct Hsl {
     double hue = 0;        // degrees
     double saturation = 0; // 0 to 1
@@ -87,18 +106,58 @@
     return {toChannel(r + m), toChannel(g + m), toChannel(b + m)};
 }
 
-double leastContrast(Rgb colour, std::span<const Rgb> backgrounds)
-{
-    double least = 21;
-    for (const Rgb &background : backgrounds)
-        least = std::min(least, contrastRatio(colour, background));
-    return least;
+// WCAG 2's contrast ratio of two luminances.
+double ratioOf(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The luminances a face shows, from its darkest shade to its lightest.
+struct LuminanceRange {
+    double darkest = 1;
+    double lightest = 0;
+
+    void include(Rgb colour)
+    {
+        const double luminance = relativeLuminance(colour);
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+    }
+};
+
+// What a gradient through `backgrounds`, in their order, shows. The shades
+// between two neighbours count too: where one channel rises as another falls,
+// the mix can be darker than both.
+LuminanceRange luminancesAcross(std::span<const Rgb> backgrounds)
+{
+    LuminanceRange range;
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        range.include(backgrounds[i]);
+        if (i == 0)
+            continue;
+        const Rgb from = backgrounds[i - 1], to = backgrounds[i];
+        const int steps = stepsBetween(from, to);
+        for (int step = 1; step < steps; ++step)
+            range.include(mixOf(from, to, double(step) / steps));
+    }
+    return range;
+}
+
+// The contrast where the colour reads worst on the face. A luminance between
+// the face's darkest and lightest is met somewhere on it: no contrast there.
+double leastContrast(Rgb colour, const LuminanceRange &face)
+{
+    const double luminance = relativeLuminance(colour);
+    if (luminance > face.lightest)
+        return ratioOf(luminance, face.lightest);
+    if (luminance < face.darkest)
+        return ratioOf(face.darkest, luminance);
+    return 1;
 }
 
 // The shade of `hsl` nearest in lightness, going one way (`step`), that reads
-// against the backgrounds; none once the shades left are too grey.
-std::optional<Rgb> firstReadable(Hsl hsl, double step, std::span<const Rgb> backgrounds,
-                                 double least)
+// all across the face; none once the shades left are too grey.
+std::optional<Rgb> firstReadable(Hsl hsl, double step, const LuminanceRange &face, double least)
 {
     // Steps of half a channel's unit: no shade 8 bits can show is passed over.
     for (double l = hsl.lightness; l >= 0 && l <= 1; l += step) {
@@ -106,7 +165,7 @@
         const Rgb shade = fromHsl(hsl);
         if (chromaOf(shade) < LeastChroma)
             return std::nullopt;
-        if (leastContrast(shade, backgrounds) >= least)
+        if (leastContrast(shade, face) >= least)
             return shade;
     }
     return std::nullopt;
@@ -123,7 +182,7 @@
 double contrastRatio(Rgb a, Rgb b)
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOf(std::max(la, lb), std::min(la, lb));
 }
 
 double hueOf(Rgb colour)
@@ -153,14 +212,18 @@
 
 Rgb readableColour(Rgb wanted, std::span<const Rgb> backgrounds, Rgb fallback, double least)
 {
-    if (leastContrast(wanted, backgrounds) >= least)
+    // Nothing to read against asks nothing of the colour.
+    if (backgrounds.empty())
+        return wanted;
+    const LuminanceRange face = luminancesAcross(backgrounds);
+    if (leastContrast(wanted, face) >= least)
         return wanted;
     if (chromaOf(wanted) < LeastChroma)
         return fallback;
     const Hsl hsl = toHsl(wanted);
     const double step = 0.5 / 255;
-    const std::optional<Rgb> darker = firstReadable(hsl, -step, backgrounds, least);
-    const std::optional<Rgb> lighter = firstReadable(hsl, step, backgrounds, least);
+    const std::optional<Rgb> darker = firstReadable(hsl, -step, face, least);
+    const std::optional<Rgb> lighter = firstReadable(hsl, step, face, least);
     if (darker && lighter) {
         const bool darkerNearer =
             hsl.lightness - toHsl(*darker).lightness <= toHsl(*lighter).lightness - hsl.lightness;
@@ -171,13 +234,9 @@
 
 Rgb paledTowards(Rgb ink, Rgb paper, double share, double least)
 {
-    auto mix = [&](int from, int to, double t) {
-        return std::clamp(int(std::lround(from + (to - from) * t)), 0, 255);
-    };
     // Back towards the ink until the mix reads; the ink at the end.
     for (double t = std::clamp(share, 0.0, 1.0); t > 0; t -= 1.0 / 256) {
-        const Rgb shade{mix(ink.red, paper.red, t), mix(ink.green, paper.green, t),
-                        mix(ink.blue, paper.blue, t)};
+        const Rgb shade = mixOf(ink, paper, t);
         if (contrastRatio(shade, paper) >= least)
             return shade;
     }
